Pressing "Export as Image" in the fullscreen graph dialog does nothing visible when the dialog has no chart, as for a trial without raw data. The user should get an error message saying why nothing is saved, so that the button does not seem broken.

exportImage() checks that the three services exist and then hands chartKey_ to ChartExport::exportChart. It never asks whether a chart is attached to that key. exportChart is documented to stop without a word when no chart is built under the key, and a graph whose trial has no raw data shows a text instead of a chart, even in fullscreen. So the download button stays pressable, but a press gives neither a save dialog nor a message.

I want to answer this in the dialog rather than in ChartExport. The silence there is a stated part of its contract, and other callers may rely on it. The dialog knows that a person has just pressed the button, and it already holds the key and the dialog host. Disabling the button when the header is built is the other option, but the chart copy does not exist yet at that moment, and a graph may rebuild its content later. Checking chartKey_.panel() at the time of the press always uses the current state.

The check belongs after the service guard, because reporting needs dialogs_. The message goes through showErrorSnackbar and follows the wording of the export's own failure, "Failed to save (…)". It is a fixed English text, since I know of no catalogue entry for this case; a translated one can replace it later. Nothing changes for a missing service, which still returns silently.

With panel() null, a press today starts an export that ends unseen. Afterwards it shows "Failed to save (the graph shows no chart)" and starts no export. With a panel attached, the press reaches exportChart with the same arguments as before. A test should press the button in a dialog without a chart and expect exactly one error message and no save-file request, then press it with a chart attached and expect the save-file request as usual.

@@ -37,6 +37,9 @@
 constexpr int kCompactInset = 8;
 constexpr int kInset = 32;
 constexpr int kCompactChartHeight = 400;
+// Shown when export is pressed while the dialog has no chart. Worded like the failure that
+// ChartExport reports for a chart it cannot draw; a fixed text in every language.
+constexpr const char* kNoChartToExport = "Failed to save (the graph shows no chart)";
 
 // The button is made without a parent; the layout it is added to gives it one.
 QToolButton* iconButton(const QString& name, ChartIcon icon, int size, const QString& tip) {
@@ -263,6 +266,14 @@
     // The export takes all three services by reference, so a press without one of them ends here.
     if (saveFiles_ == nullptr || clock_ == nullptr || dialogs_ == nullptr)
         return;
+    // A graph without raw data shows a text and attaches no chart to the key. ChartExport stops
+    // without a word then, which would leave the press unanswered, so the dialog says why nothing
+    // is saved. Asked at each press, as the graph may build its chart again while the dialog is
+    // open.
+    if (chartKey_.panel() == nullptr) {
+        showErrorSnackbar(*dialogs_, QString::fromLatin1(kNoChartToExport));
+        return;
+    }
     // Each press exports on its own; nothing keeps a second press from starting another.
     runDetached(ChartExport::exportChart(chartKey_, *saveFiles_, *dialogs_, *clock_),
                 "GraphFullscreenDialog", "Chart export");
